The replay tool has no way to name one folder for the files it writes. A run that writes a trace, an end state and several pictures must repeat the folder in `--trace`, `--final` and each `--png`, and one slip leaves a file elsewhere. Add a command-line option `--out-dir FOLDER` that puts those files in the folder, wherever it stands among the arguments. Absolute paths, and `-`, stay as given. An empty folder is refused with "--out-dir needs a folder". A script's options line may not use it, just as it may not use `--trace`. Without the option, nothing changes.

Each output option stands on its own today. `written` declares `--trace` and `--final`, and each handler copies its value unchanged into `o.traceFile` or `o.finalFile`. The pictures are kept in `o.run.pngs` as pairs of a time and a file name. Nothing relates these names to each other, so the only way to collect the output of a run in one folder is to write that folder into each value. With one trace, one end state and three pictures, that is the same folder five times.

The file already has the idea I need, but for input. On a script's line, the `--peer` handler takes a relative path from the script's folder and keeps an absolute one as it is. The output folder should follow the same rule, so I move that path logic into a small helper, `inFolder`, and use it for both. The peer result must not change: `b.txt` named by `tests/a.txt` gives `tests/b.txt` before and after, and an absolute peer path comes back as the string that was given.

The first question is when to apply the folder. If each output handler looked at the folder as it ran, `--out-dir out --trace run.trace` would work, but `--trace run.trace --out-dir out` would not, because the trace is read before the folder is known. I do not want the order of arguments to matter here. So the handlers keep storing plain names, and `readArgs` places the files once `line.read` has succeeded. If `--out-dir` is given twice, the last one counts for all the files, since the handler overwrites the earlier value.

The second question is where the folder lives while the line is read. `ToolOptions` is declared in the header and has no field for it, and no later code needs one: the finished file names carry the result. A local string in `readArgs`, passed to `declare` by reference, is enough. The handler holds a reference to it, so it has to outlive the reading, and a local of `readArgs` does. Whoever takes `traceFile`, `finalFile` and `pngs` from the options gets ready-made paths and needs no change.

The script's own line must not gain this option. The comment on `declare` gives the reason: a shared recording must not write over a player's files, and choosing where output lands belongs to the same rule. `written` already has the refusal and its message, so `--out-dir` should go through it. A script that uses it then gets "--out-dir is for the command line: a script names no file to write", behind whatever prefix `readToolOptions` adds. The call that declares the script's options still has to pass a string, and it stays empty because the handler always refuses.

An empty folder needs a decision. `--out-dir "$OUT"` with an unset variable passes an empty value, and accepting it would quietly write everything relative to the working folder, which is just what the option is meant to prevent. So the handler refuses it. That means `written` can no longer assume that each of its options merely copies text. I let it take the handler as an argument instead of a string reference, and `--trace` and `--final` pass `text(o.traceFile)` and `text(o.finalFile)`, so both still accept what they accept today.

Two names must be left alone when the folder is applied. An empty `traceFile` or `finalFile` means that the option was not given, and joining it to a folder would turn it into the folder's own path, as if a file had been asked for. The name `-` conventionally stands for a standard stream, and the tool probably treats it that way for the trace, so it must not become `out/-`. I apply the same rule to the pictures, so that one sentence describes all three options.

As an example, take `a.txt --trace run.trace --png 1500:shot.png --out-dir out`. Under the present lines `--out-dir` is not declared at all, so the command line is probably refused as having an unknown option. Afterwards `traceFile` is `out/run.trace`, the picture is the pair of 1500 and `out/shot.png`, and `finalFile` stays empty. With `--trace /tmp/run.trace` on the same line, the trace keeps its absolute path while the picture still goes to `out/shot.png`.

The command line can be read twice, once into the first set of options and again into `merged` over the script's values. That could have joined the folder twice, giving `out/out/run.trace`. It does not, because each pass fills a different `ToolOptions`, and the script's line cannot leave a trace or end-state name in `merged` beforehand. The folder is not created here, since reading options should not touch the disk. The tool's help text probably lives with `main` and should mention the option separately.

A test should pin both orders of `--out-dir` and `--trace`, a picture and an end state next to them, an absolute path, `-`, and an output option that is absent. It should also cover the refusals of an empty folder and of the option on a script's line. One case should use a script that has an options line, to show that the folder is joined only once, and another should keep the relative and absolute peer paths as they are.

@@ -25,11 +25,31 @@
 // No upper bound, for `--until`.
 constexpr long long kAny = std::numeric_limits<long long>::max();
 
-// Declares every option of the tool on `line`, to be read into `o`. For a
-// script's first line (`scriptFolder` given) the files it names are found
-// beside the script, and it may name none to write: a shared recording must
-// not write over a player's files.
-void declare(app::CommandLine& line, ToolOptions& o, const std::string* scriptFolder) {
+// The path of `name` taken from `folder`; an absolute path is kept as it is.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return name;
+  return (std::filesystem::path(folder) / path).string();
+}
+
+// Puts the files that `o` names to write into `folder`. An empty name is an
+// option that was not given, and "-" names no file: both stay as they are.
+void placeOutputs(ToolOptions& o, const std::string& folder) {
+  auto place = [&folder](std::string& file) {
+    if (!file.empty() && file != "-") file = inFolder(folder, file);
+  };
+  place(o.traceFile);
+  place(o.finalFile);
+  for (auto& png : o.run.pngs) place(png.second);
+}
+
+// Declares every option of the tool on `line`, to be read into `o`, but for
+// the folder of `--out-dir`, which goes to `outDir`. For a script's first
+// line (`scriptFolder` given) the files it names are found beside the script,
+// and it may name none to write: a shared recording must not write over a
+// player's files.
+void declare(app::CommandLine& line, ToolOptions& o, std::string& outDir,
+             const std::string* scriptFolder) {
   // A value taken as it is, and a whole number within bounds.
   auto text = [](std::string& out) {
     // The handler keeps a reference to `out`, so the target must outlive the reading of the line.
@@ -49,9 +69,9 @@
   };
   // From the command line this is an ordinary option; from a script it is an option whose handler
   // always refuses, with a message that says why.
-  auto written = [&](const char* name, std::string& out, const char* says) {
+  auto written = [&](const char* name, auto take, const char* says) {
     if (scriptFolder == nullptr)
-      line.option(name, text(out), says);
+      line.option(name, take, says);
     else
       line.option(
           name, [](const std::string&) { return false; },
@@ -86,10 +106,7 @@
             // On the script's line a relative peer path is taken from the script's folder: `#!
             // --peer b.txt` in `tests/a.txt` names `tests/b.txt`; an absolute path is kept as it
             // is.
-            const std::filesystem::path peer(v);
-            o.peerFile = scriptFolder == nullptr || peer.is_absolute()
-                             ? v
-                             : (std::filesystem::path(*scriptFolder) / peer).string();
+            o.peerFile = scriptFolder == nullptr ? v : inFolder(*scriptFolder, v);
             return true;
           },
           "--peer needs a script")
@@ -109,8 +126,17 @@
       .option(
           "--scale", [&o](const std::string& v) { return app::parseScale(v, o.run.scale); },
           app::kScaleWrong);
-  written("--trace", o.traceFile, "--trace needs a file name");
-  written("--final", o.finalFile, "--final needs a file name");
+  written("--trace", text(o.traceFile), "--trace needs a file name");
+  written("--final", text(o.finalFile), "--final needs a file name");
+  written(
+      "--out-dir",
+      [&outDir](const std::string& v) {
+        // An unset shell variable gives an empty value: taking it would leave the files in the
+        // working folder without a word.
+        outDir = v;
+        return !v.empty();
+      },
+      "--out-dir needs a folder");
   if (scriptFolder == nullptr) {
     line.option(
             "--png",
@@ -144,12 +170,18 @@
   }
 }
 
-// Reads `args` into `o`, as the command line.
+// Reads `args` into `o`, as the command line, and puts the files it names to
+// write into the folder of `--out-dir`, when that is given.
 bool readArgs(const std::vector<std::string>& args, ToolOptions& o, std::string& error) {
   // Declares a fresh command line into `o` and reads `args` into it.
+  std::string outDir;
   app::CommandLine line(app::CommandLine::Missing::SaysWhatItTakes);
-  declare(line, o, nullptr);
-  return line.read(args, error);
+  declare(line, o, outDir, nullptr);
+  if (!line.read(args, error)) return false;
+  // Only after the whole line is read are the folder and all the files known, in whatever order
+  // they were given.
+  if (!outDir.empty()) placeOutputs(o, outDir);
+  return true;
 }
 
 }  // namespace
@@ -178,7 +210,9 @@
   // as it is.
   const std::string folder = std::filesystem::path(given.scriptFile).parent_path().string();
   app::CommandLine first(app::CommandLine::Missing::SaysWhatItTakes);
-  declare(first, merged, &folder);
+  // Stays empty: the script's line is refused `--out-dir`.
+  std::string noOutDir;
+  declare(first, merged, noOutDir, &folder);
   // The script's options go into `merged` first, and the command line is read over them below.
   if (!first.read(*words, error)) {
     // A newer game's options are not this one's to know: say so instead.
